The suggested places and plant codes for construction measures come from the database alone, so they lag behind the table being edited. A location just entered in one row is not offered for the next until the model is submitted. A misspelt one keeps being offered after its row has been corrected or removed. When the model holds the construction measures itself, the suggestions should follow its unsubmitted state: new and changed values appear, and values that only changed or removed rows had in the file disappear. Other tables' models should get the same lists as today.

Both constructionMeasureLocations and constructionMeasureKks hand a complete SELECT to distinctConstructionMeasureValues, which runs it on the model's database connection and collects the distinct non-empty results. The comment in that function admits the consequence: values that are still pending in the model are missing from the list. With manual submission, that means a user who types a new location in one row and goes on to the next does not get it offered there, although this is the moment when repeating it is most likely.

The gap also works in the other direction. A stored row that has been changed or removed in the model is still unchanged in the database, so its former value stays in the list. A typing mistake that the user has already corrected is offered again, and accepting it brings the mistake back. Merely adding pending values to the result would cure the first half and leave this one, so I want the list to reflect the rows as the model holds them.

The class already provides what I need. pendingRows gives every unsubmitted row with its kind of change and a record that holds all values of the row, not just the edited ones. That completeness matters, because once a changed row is taken from the model, its untouched column must come from there too. If only location was edited, the row's kks still has to appear among the plant codes, and it does, since it is read from the same record.

For each pending row there are two separate decisions. An inserted row has no stored counterpart, so it only contributes its value. A changed row contributes its value and also supersedes the stored row with its id. A removed row only supersedes. I collect the superseded ids and exclude them in the SELECT with a NOT IN condition on id. Filtering in the statement is better than striking old values from the finished list, because another row may still hold the same value, and then the value has to stay.

The alternative is to walk the model's own rows instead of asking the database. That would be wrong here, because the suggestions cover all construction measures of the file, while a model is probably filtered to one report. The database therefore remains the main source and the pending rows only correct it. This also avoids fetching model rows merely to offer suggestions, as pendingRows looks only at the cache of modified rows.

The correction applies only when tableName() is entry_constructionmeasure. These functions are public members of every table model, and the ids in another table's pending rows say nothing about construction measures, so excluding them would drop unrelated values. For such a model no ids are collected, and the statement carries no condition. The same is true of a construction measure model without pending changes: the query is again SELECT location FROM entry_constructionmeasure, exactly as it is now. Changes pending in another model are outside this request, and the comment should say that they count once submitted.

Take a file with two rows: id 3 has location "Nrod" and id 4 has "Achse A". The user corrects row 3 to "Nord" without submitting. The present lines return "Achse A" and "Nrod". The new lines take "Nord" from the pending record, run the select with WHERE id NOT IN (3), read "Achse A" and return "Achse A" and "Nord". If the user then inserts a row with "Süd", the present lines still miss it, whereas the new ones return it as a third value.

Both sources need the same test for empty and repeated values, so I put that into a small helper in the anonymous namespace. Without it the pending loop and the query loop would each carry their own copy of the rule. The comparison stays case-sensitive and the final sort stays where it is, so the order does not depend on whether a value came from the model or from the file. A failed query still gives an empty list, even if pending values have already been collected, because a partial list would look like a complete one.

With the table name in one constant, the two public functions need to pass only the column name, and the private function builds the statement. The private declaration in the header already calls this parameter column, so the definition now agrees with it. The ids are written through QString::number from an integer, so the condition contains nothing but numbers. I assume that nobody edits the id of a stored row, since the record would then name the new id and not the stored one.

A test should use a construction measure model with manual submission and check both lists after an insertion, after a change and after a removal, each before submitting. It should include a removed value that another stored row still holds, which must remain, and a row where only location changed, whose kks must remain as well. A model of another table with pending changes should give the stored lists. The program's existing expectation of "Achse A" and "Nord" probably covers the case without pending rows.

@@ -161,6 +161,22 @@
     }
 }
 
+// Adds value unless it is empty or in the list already; the comparison is case-sensitive.
+void addDistinct(QStringList &values, const QString &value)
+{
+    if (!value.isEmpty() && !values.contains(value))
+        values << value;
+}
+
+// The condition that leaves the stored rows of these ids out of a select; empty without ids, so that the
+// select then reads every row.
+QString withoutIds(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE %1 NOT IN (%2)").arg(IdField, ids.join(QLatin1Char(',')));
+}
+
 // The value as written to a column of the declared type; times and date-times in the file's text form.
 QVariant toDeclaredType(const QVariant &value, int type)
 {
@@ -180,6 +196,8 @@
 }
 
 const QString CompanyIdField = QStringLiteral("company_id");
+// The table whose places and plant codes are offered as suggestions.
+const QString ConstructionMeasureTable = QStringLiteral("entry_constructionmeasure");
 
 } // namespace
 
@@ -816,28 +834,41 @@
 
 QStringList VLXSqlTableModel::constructionMeasureLocations() const
 {
-    return distinctConstructionMeasureValues(QStringLiteral("SELECT location FROM entry_constructionmeasure"));
+    return distinctConstructionMeasureValues(QStringLiteral("location"));
 }
 
 QStringList VLXSqlTableModel::constructionMeasureKks() const
 {
-    return distinctConstructionMeasureValues(QStringLiteral("SELECT kks FROM entry_constructionmeasure"));
-}
-
-QStringList VLXSqlTableModel::distinctConstructionMeasureValues(const QString &statement) const
+    return distinctConstructionMeasureValues(QStringLiteral("kks"));
+}
+
+QStringList VLXSqlTableModel::distinctConstructionMeasureValues(const QString &column) const
 {
     QStringList values;
-    // Asks the database and not the model, so values that are still pending in the model are
-    // missing from the list.
+    // Stored rows that this model holds changed or removed. What the file has for them is out of
+    // date, so the select below leaves them out.
+    QStringList supersededIds;
+    // The pending rows of another table have ids of their own, which mean nothing here.
+    if (tableName() == ConstructionMeasureTable) {
+        const QVector<PendingRow> pending = pendingRows();
+        for (const PendingRow &row : pending) {
+            if (row.change != PendingRow::Inserted)
+                supersededIds << QString::number(row.record.value(IdField).toLongLong());
+            // The record holds all values of the row, so a column that was not edited is not lost
+            // with the stored row.
+            if (row.change != PendingRow::Removed)
+                addDistinct(values, row.record.value(column).toString());
+        }
+    }
+    // The other rows come from the database, as the model may be filtered to a part of the table.
+    // Changes pending in another model count once they are submitted.
     QSqlQuery query(database());
-    if (!query.exec(statement))
-        return values;
-    while (query.next()) {
-        const QString value = query.value(0).toString();
-        // Empty values are dropped and repeated ones kept once; the comparison is case-sensitive.
-        if (!value.isEmpty() && !values.contains(value))
-            values << value;
-    }
+    const QString statement = QStringLiteral("SELECT %1 FROM %2").arg(column, ConstructionMeasureTable);
+    // The pending values alone would pass for the complete list, so a failure gives none.
+    if (!query.exec(statement + withoutIds(supersededIds)))
+        return QStringList();
+    while (query.next())
+        addDistinct(values, query.value(0).toString());
     values.sort();
     return values;
 }
